The constellation figures on the chart depend on the process's locale. Where the numeric locale uses a decimal comma, lines of constellines.txt with fractional coordinates are silently skipped, so those figures are missing for the whole run. The file always writes "." and should give the same segments whatever locale the host program has set. Two smaller faults in the same reading should go too: the tail of a line longer than 255 characters is taken for a line of its own, and a right ascension of "inf" or "nan" is accepted as a segment end.

AddFigures opens constellines.txt, takes it in pieces with std::fgets into a 256-character buffer, and parses each piece with std::sscanf and four %lf conversions. %lf follows LC_NUMERIC, so its decimal point is whatever the process has chosen. This is library code, and a host program may well call setlocale for its own texts. CString already promises "." as the decimal point in every locale when it formats numbers, so the figures ought to be read on the same terms.

Take the line Ori, 83.0016, -0.2991, 84.0534, -1.2019, separated by tabs. In the "C" locale sscanf returns 5 and the segment is kept. In a locale with a decimal comma, the first %lf reads 83 and stops at the point. The second %lf then meets ".0016", which is no number there, so sscanf returns 2 and the line is skipped. Nothing reports this, because a skipped line is also the normal treatment of comments. FixedChartObjects fills the catalogue once per process, so setting the locale back later does not bring the figures back.

I want the parse to be independent of the locale, not to change the locale around it. Calling setlocale before the loop and restoring it afterwards would affect every other thread in the process, which a library must not do. _wtof always takes "." as the decimal point, but it returns 0 when there is no number, so a malformed field would turn into a coordinate of 0 instead of making the line invalid. std::from_chars for double would be exact about errors, but not every standard library in use provides it. A std::istringstream imbued with std::locale::classic() is standard, reports failure, and needs no global state. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which has the same problem.

The parsing goes into a small function, ReadSegment, that says whether one line yields a segment. It keeps the present rules: a line starting with '#' is no segment, five fields are required, and both declinations must lie within 90 degrees of the equator. I read the first word with std::setw(15), which matches the 15-character limit of %15s, so an overlong first word is still split as it is now. Text after the fifth field stays tolerated, because the present call does not check for it and I have no reason to start rejecting such lines.

The fixed buffer is the second fault. fgets stores at most 255 characters, so the rest of a longer line comes back from the next call as if it began a new line. If a comment of more than 255 characters happens to continue after that point with Ori, 83, -5, 84, -1, the remainder does not start with '#', parses as five fields and becomes a segment. With std::getline into a std::string, the whole comment is one line and is skipped. Since the parse moves to streams anyway, reading the file through std::ifstream also closes it on its own and removes the need for <cstdio>.

The third fault is in the numbers themselves. %lf accepts "inf" and "nan", and only the declinations are tested, so a line with ra1 written as "inf" gives a segment today. The chart passes segment ends to HorizonFrame::ToHorizon, where an infinite angle cannot give a usable place. Standard libraries may differ on whether a stream accepts those words, so I test both right ascensions with std::isfinite instead of relying on the extraction to fail. Finite right ascensions stay unchecked for range, so a value such as 361 is kept as before.

A file that is missing or cannot be opened still adds no segments: an empty path returns early, and a failed ifstream makes the first getline fail. A last line without a newline is still read. A carriage return at the end of a line is harmless, because it comes after the last number. An empty line is now rejected explicitly, with the same result as before.

A test should compare the segments obtained under a decimal-comma locale with those obtained under "C". Because the catalogue is filled once per process, the locale has to be set before the first call to FixedChartObjects, so the two cases probably need separate processes. It should also pin down that a long comment adds nothing, that a non-finite right ascension is dropped, and that a declination of exactly 90 is still kept.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "sky/Chart.h"
 
-#include <cstdio>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "sky/Constants.h"
 #include "sky/Instant.h"
@@ -29,6 +34,22 @@
     return name;
 }
 
+// Reads a figure line "abbr<TAB>ra1<TAB>dec1<TAB>ra2<TAB>dec2" into s; false, with s unspecified,
+// for a comment or anything else.
+bool ReadSegment(const std::string& line, ChartSegment* s) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream fields(line);
+    // The file writes "." as the decimal point, whatever locale the process has set.
+    fields.imbue(std::locale::classic());
+    std::string abbr;
+    fields >> std::setw(15) >> abbr >> s->ra1 >> s->dec1 >> s->ra2 >> s->dec2;
+    if (!fields) return false;
+    // Segments with an end past ±90° declination are dropped; right ascension has to be finite
+    // but is not range-checked.
+    return std::isfinite(s->ra1) && std::isfinite(s->ra2) && std::fabs(s->dec1) <= 90 &&
+           std::fabs(s->dec2) <= 90;
+}
+
 void AddCatalogue(ChartCatalogue* chart) {
     Catalog catalog;
     const std::string path = CSkyHost::DefaultCatalogPath();
@@ -53,23 +74,16 @@
             {c.japanese.IsEmpty() ? c.latin : c.japanese, c.abbreviation, c.ra, c.dec});
 }
 
-// Lines "abbr<TAB>ra1<TAB>dec1<TAB>ra2<TAB>dec2"; anything else is skipped.
+// Adds the segment of every line that ReadSegment takes; the other lines are skipped.
 void AddFigures(ChartCatalogue* chart) {
     const std::string path = DataPath("constellines.txt");
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (!f) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        char abbr[16];
+    if (path.empty()) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
         ChartSegment s;
-        if (line[0] == '#' ||
-            std::sscanf(line, "%15s %lf %lf %lf %lf", abbr, &s.ra1, &s.dec1, &s.ra2, &s.dec2) != 5)
-            continue;
-        // Segments with an end past ±90° declination are dropped; right ascension is not
-        // range-checked.
-        if (std::fabs(s.dec1) <= 90 && std::fabs(s.dec2) <= 90) chart->segments.push_back(s);
+        if (ReadSegment(line, &s)) chart->segments.push_back(s);
     }
-    std::fclose(f);
 }
 
 }  // namespace
